The copyToWithGlow function in PadBackground.cpp is hard to follow. One body works out the opacity scale, builds the colour table, handles bytes for both kinds of black span and walks each row. The rule for a glow pixel over black is written out twice, and so are the loop that writes table entries as words and the step that copies background pixels. Please simplify it so that each of these rules is stated once and the row loop reads as a sequence of spans. The pixels produced and the function's signature must stay as they are.

The function copyToWithGlow does two different jobs in one body. One is geometry: which rows and which spans are plain background, which are glow over black and which are glow over the axes. The other is arithmetic on bytes: the opacity scale, the table for the first colour, the word-sized writes and the channel loop. The lambda overBlack holds two complete pixel writers, so the reader loses the row logic in the middle of it. I want the byte work to have names of its own and the row loop to keep only the geometry.

The duplication that matters most is the rule for black. A glow pixel over black is its premultiplied colour with each channel scaled. The table firstOverBlack applies that rule through getRed, getGreen, getBlue and setARGB, while the loop for two colours applies it again through the indexR, indexG and indexB offsets. Both have to agree exactly, because the same first-colour pixel goes through the table while there is no second row of amounts and through the loop once there is one. Nothing but careful reading keeps them in step today.

There are two smaller repetitions. The loop that copies a four-byte table entry per pixel stands once inside the block of eight and once after it. The lambda overBackground also copies its span from the picture with its own memcpy, although the local lambda copy already does that for a row and two bounds. The from pointer exists only to serve that memcpy.

I keep the helpers in an anonymous namespace in this file. Private member functions would need declarations in the class, and none of these helpers needs any state of the class: they take a scale, a table, the glow layer or pointers. More lambdas inside copyToWithGlow would remove the duplication, but they would leave the function as long as it is. File-local functions also leave the compiler free to inline them, which is worth keeping for a loop that runs on each frame.

The first helper, scaleFor, takes the opacity as the caller passes it, clamps it to 0 to 255 and returns the scale. At present the clamp stands apart from the two lines that use its result, with the calculation of reach between them. Putting them together makes the rule complete in one place, and the parameter opacity no longer has to be overwritten. An opacity of 300 is clamped to 255, its level is 256, and the scale is 0x100, both now and afterwards. An opacity of -5 becomes 0 and gives a scale of 1 in both versions.

The second helper, writeOverBlack, is the channel loop with its destination, source, count and scale as parameters. It holds the scaling of a channel as a local lambda, since nothing else needs that once the table is built through the same helper. I keep the loop free of branches and working by channel offsets, because the existing comment gives speed as the reason for that form.

The table then comes from makeFirstOverBlack, which asks the layer for pixelOf with a second amount of 0 and passes that single pixel to writeOverBlack. The destination is the first three bytes of the word, which is also where the present memcpy from a PixelRGB puts them. The fourth byte has to be defined, because the whole word is read later. Zero-initialising the array covers that, so the assignment of 0 per entry is no longer needed.

A concrete value shows that the arithmetic does not move. With an opacity of 0xb2, which is 178, the level is 179. That is below 0xfe, so the scale is 179. A premultiplied channel of 200 gives 200 times 179, which is 35800, and shifting right by 8 gives 139. The table reaches 139 through getRed and setARGB today, and it will reach 139 through the indexed bytes. With an opacity of 127 the scale is 128, and the same channel gives 100 either way.

The third helper, writeFirstOverBlack, is the one that needs care with its bounds. Each word written carries one byte beyond its pixel, so every word must be followed by another pixel of the same span, and the last pixel may take only three bytes. This is why the block loop tests with a strict less-than. I change from absolute columns to offsets from the start of the span, so x + 8 < x1 becomes done + 8 < count, which is the same condition with x0 subtracted from both sides.

Take a span from column 10 up to 27, which is 17 pixels. The present loop handles blocks at 10 and 18, stops at 26 because 34 is not below 27, writes no further words, and ends with three bytes for column 26. The new loop handles blocks at offsets 0 and 8, stops at 16, writes no further words, and ends with three bytes for offset 16, which is column 26 again. For a span of 16 pixels, both versions do one block, then seven words, then the final three bytes. The second block is refused because its last word would spill past the span.

Empty spans need attention as well. They do occur: when a run that is not black begins at the left edge of the reach, the black span before it has no pixels. The present code returns early for them only in the branch for the first colour, while the branch for two colours asks for an empty premultiplied row and loops zero times. I move the check to the top of overBlack so that it covers both branches. That also meets the one precondition of writeFirstOverBlack, which is a count of at least one.

In overBackground, calling copy with y, x0 and x1 moves the same bytes. That lambda copies target.pixelStride bytes per pixel, while the present memcpy uses sizeof (juce::PixelRGB). The function already addresses both rows as PixelRGB pointers, which is only correct when the stride is that same size, so the two lengths agree wherever the current code is correct. The copy must still come before blendRow, because the glow is blended over the background's pixels. In the walk over the runs I also name the row index once, so that the cast to size_t is not repeated in the loop condition.

Callers see no difference. PadPainter passes the frame, the layer, an area and an opacity, and the signature stays as it is. The clamp still applies to whatever opacity arrives. The private members are used as before, so the class declaration does not have to change either.

The existing tests in PadBackgroundTests already call copyToWithGlow with varying areas and opacities, and once with an empty area at 0xb2. They have to keep passing unchanged, which is the right check for a refactoring. The cases that matter most here are a layer with only the first colour and one with both, black spans of 1, 8, 9, 16 and 17 pixels, a run touching the left edge of the reach, and opacities on both sides of the 0xfe level. A comparison of every byte with the framework's own blend would show any slip in the offsets.

@@ -13,6 +13,85 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+    // For each amount of the glow's first colour alone, its pixel over black, kept in a word to
+    // be written whole.
+    using FirstOverBlack = std::array<std::uint32_t, 256>;
+
+    std::uint32_t scaleFor (int opacity)
+    {
+        // The framework scales a pixel by one more than the opacity when it draws at whole
+        // pixels, and not at all when that is nearly full.
+        const auto level = static_cast<std::uint32_t> (juce::jlimit (0, 255, opacity) + 1);
+        // For example, opacity 127 gives scale 128, which halves each channel (200 becomes 100),
+        // while opacities 253 to 255 give 256, which keeps channels whole.
+        return level >= 0xfe ? 0x100u : level;
+    }
+
+    // Over black the blend is the glow's own colour, scaled. Channel by channel, with no branch,
+    // which is faster than skipping clear pixels even where most of them are.
+    void writeOverBlack (juce::uint8* into, const juce::PixelARGB* glowPixels, int count, std::uint32_t scale)
+    {
+        const auto scaled = [scale] (juce::uint8 channel) {
+            // The product is at most 255 × 256 = 65280, so it fits in 16 bits.
+            return static_cast<juce::uint8> (static_cast<std::uint16_t> (channel * scale) >> 8);
+        };
+
+        const auto* pixels = reinterpret_cast<const juce::uint8*> (glowPixels);
+
+        for (int i = 0; i < count; ++i, pixels += 4, into += 3)
+        {
+            into[juce::PixelRGB::indexR] = scaled (pixels[juce::PixelARGB::indexR]);
+            into[juce::PixelRGB::indexG] = scaled (pixels[juce::PixelARGB::indexG]);
+            into[juce::PixelRGB::indexB] = scaled (pixels[juce::PixelARGB::indexB]);
+        }
+    }
+
+    FirstOverBlack makeFirstOverBlack (const ChaosGlowLayer& glow, std::uint32_t scale)
+    {
+        // Zeroed so that each word's fourth byte, which the three-byte pixel does not set, is
+        // defined.
+        FirstOverBlack table {};
+
+        for (size_t amount = 0; amount < table.size(); ++amount)
+        {
+            const auto pixel = glow.pixelOf (static_cast<juce::uint8> (amount), 0);
+            writeOverBlack (reinterpret_cast<juce::uint8*> (&table[amount]), &pixel, 1, scale);
+        }
+
+        return table;
+    }
+
+    // Writes a span of at least one pixel from the table: a word per pixel, its last byte
+    // overwritten by the next pixel's; the span's last pixel takes only its own three bytes.
+    void writeFirstOverBlack (juce::uint8* into, const juce::uint8* amounts, int count, const FirstOverBlack& table)
+    {
+        const auto writeWords = [&] (int start, int end) {
+            for (auto i = start; i < end; ++i)
+                std::memcpy (into + 3 * i, &table[amounts[i]], 4);
+        };
+
+        const auto last = count - 1;
+        int done = 0;
+
+        // Where the glow holds nothing for eight pixels, they stay black.
+        for (; done + 8 < count; done += 8)
+        {
+            std::uint64_t eight;
+            std::memcpy (&eight, amounts + done, sizeof (eight));
+
+            if (eight != 0)
+                writeWords (done, done + 8);
+            else
+                std::memset (into + 3 * done, 0, 3 * 8);
+        }
+
+        writeWords (done, last);
+        std::memcpy (into + 3 * last, &table[amounts[last]], 3);
+    }
+} // namespace
+
 void PadBackground::prepare (const DeviceFrame& frame, juce::Rectangle<float> newField, const Drawing& draw)
 {
     // When nothing has changed, the picture, runs and rowStarts are kept as they are.
@@ -79,15 +158,8 @@
     juce::Image::BitmapData target (frame.getImage(), juce::Image::BitmapData::writeOnly);
     // Only the overlap of the two images is written, in case their sizes differ.
     const auto width = std::min (source.width, target.width), height = std::min (source.height, target.height);
-    opacity = juce::jlimit (0, 255, opacity);
-
-    // The framework scales a pixel by one more than the opacity when it draws at whole
-    // pixels, and not at all when that is nearly full.
     const auto reach = area.getIntersection (glow.getBounds()).getIntersection ({ width, height });
-    const auto level = static_cast<std::uint32_t> (opacity + 1);
-    // For example, opacity 127 gives scale 128, which halves each channel (200 becomes 100), while
-    // opacities 253 to 255 give 256, which keeps channels whole.
-    const auto scale = level >= 0xfe ? 0x100u : level;
+    const auto scale = scaleFor (opacity);
 
     const auto copy = [&] (int y, int x0, int x1) {
         if (x1 > x0)
@@ -105,25 +177,7 @@
         return;
     }
 
-    const auto scaled = [scale] (juce::uint8 channel) {
-        // The product is at most 255 × 256 = 65280, so it fits in 16 bits.
-        return static_cast<juce::uint8> (static_cast<std::uint16_t> (channel * scale) >> 8);
-    };
-
-    // Over black the blend is the glow's own colour, scaled: for the first colour alone, one
-    // of 256 pixels looked up by its amount, each kept in a word to be written whole.
-    std::array<std::uint32_t, 256> firstOverBlack;
-
-    for (size_t amount = 0; amount < firstOverBlack.size(); ++amount)
-    {
-        const auto pixel = glow.pixelOf (static_cast<juce::uint8> (amount), 0);
-        juce::PixelRGB shown;
-        shown.setARGB (0xff, scaled (pixel.getRed()), scaled (pixel.getGreen()), scaled (pixel.getBlue()));
-        // The word is zeroed first so that its fourth byte, which the three-byte pixel does not
-        // set, is defined.
-        firstOverBlack[amount] = 0;
-        std::memcpy (&firstOverBlack[amount], &shown, sizeof (shown));
-    }
+    const auto firstOverBlack = makeFirstOverBlack (glow, scale);
 
     // glowRow is indexed from the reach's left edge, and it only ever grows.
     if (glowRow.size() < static_cast<size_t> (reach.getWidth()))
@@ -142,7 +196,6 @@
 
         const auto first = reach.getX();
         auto* to = reinterpret_cast<juce::PixelRGB*> (target.getLinePointer (y));
-        const auto* from = reinterpret_cast<const juce::PixelRGB*> (source.getLinePointer (y));
         const auto* firstAmounts = glow.firstRow (y);
         const auto* secondAmounts = glow.secondRow (y);
 
@@ -154,55 +207,23 @@
         };
 
         const auto overBlack = [&] (int x0, int x1) {
+            if (x1 <= x0)
+                return;
+
+            auto* into = reinterpret_cast<juce::uint8*> (to + x0);
+
             // With no second row of amounts, the table alone gives each pixel.
             if (secondAmounts == nullptr)
-            {
-                // A word per pixel, its last byte overwritten by the next pixel's; the span's
-                // last pixel takes only its own three bytes.
-                if (x1 <= x0)
-                    return;
-
-                auto* bytes = reinterpret_cast<juce::uint8*> (to);
-                auto x = x0;
-
-                // Where the glow holds nothing for eight pixels, they stay black.
-                for (; x + 8 < x1; x += 8)
-                {
-                    std::uint64_t eight;
-                    std::memcpy (&eight, firstAmounts + x, sizeof (eight));
-
-                    if (eight != 0)
-                        for (auto i = x; i < x + 8; ++i)
-                            std::memcpy (bytes + 3 * i, &firstOverBlack[firstAmounts[i]], 4);
-                    else
-                        std::memset (bytes + 3 * x, 0, 3 * 8);
-                }
-
-                for (; x < x1 - 1; ++x)
-                    std::memcpy (bytes + 3 * x, &firstOverBlack[firstAmounts[x]], 4);
-
-                std::memcpy (bytes + 3 * (x1 - 1), &firstOverBlack[firstAmounts[x1 - 1]], 3);
-                return;
-            }
-
-            // Channel by channel, with no branch, which is faster than skipping clear pixels
-            // even where most of them are.
-            const auto* pixels = reinterpret_cast<const juce::uint8*> (premultiplied (x0, x1));
-            auto* into = reinterpret_cast<juce::uint8*> (to + x0);
-
-            for (int i = 0; i < x1 - x0; ++i, pixels += 4, into += 3)
-            {
-                into[juce::PixelRGB::indexR] = scaled (pixels[juce::PixelARGB::indexR]);
-                into[juce::PixelRGB::indexG] = scaled (pixels[juce::PixelARGB::indexG]);
-                into[juce::PixelRGB::indexB] = scaled (pixels[juce::PixelARGB::indexB]);
-            }
+                writeFirstOverBlack (into, firstAmounts + x0, x1 - x0, firstOverBlack);
+            else
+                writeOverBlack (into, premultiplied (x0, x1), x1 - x0, scale);
         };
 
         // Over the axes the framework's own blend.
         const auto overBackground = [&] (int x0, int x1) {
             // The background is copied first so that the glow is blended over the background's own
             // pixels.
-            std::memcpy (to + x0, from + x0, static_cast<size_t> (x1 - x0) * sizeof (juce::PixelRGB));
+            copy (y, x0, x1);
             DeviceFrame::blendRow (to + x0, premultiplied (x0, x1), x1 - x0, scale);
         };
 
@@ -210,7 +231,9 @@
 
         // Walks this row's runs in order, with x marking the end of the last span handled; the
         // gaps between runs are black and go through overBlack.
-        for (auto run = rowStarts[static_cast<size_t> (y)]; run < rowStarts[static_cast<size_t> (y) + 1]; ++run)
+        const auto row = static_cast<size_t> (y);
+
+        for (auto run = rowStarts[row]; run < rowStarts[row + 1]; ++run)
         {
             // Clipping to what remains of the reach makes runs left of x, or right of the reach,
             // empty, so they are skipped.
